When writing a texture fails, `writeRgbTiff` can mislead its caller in two ways. If libtiff reports several errors for one failure, `problem` carries the last of them, which may be only a consequence, so the user looks in the wrong place. Worse, a storage error that the system raises only after it has accepted the data goes unnoticed, and the damaged picture is renamed over the good texture and reported as written. The report should name the first error, and a late storage failure should make the call return false and leave the existing texture alone.

`writeRgbTiff` promises its caller two things: either the complete picture stands under the final name, or the call returns false with one line naming the cause. The end of the function weakens both. `keepTiffError` assigns every message to `lastTiffError`, so a later message replaces an earlier one. The success decision rests on `TIFFWriteScanline` and `TIFFFlush`, and nothing after the flush can change it except the `rename`.

The wrong cause arises when a row fails. `written` becomes false, the loop stops, and the `&&` skips `TIFFFlush`. Then `TIFFClose` runs, and it flushes whatever is still pending, so it can hit the same trouble again and send another message. The string given to `fail` is read only after that close, so it holds the later message. A single libtiff call can probably also report twice, first the detail and then a general statement, and the general one wins today.

Take a failing row where libtiff first sends module `strip` with the text `no space`, and the close then sends module `close` with the text `bad directory`. These texts are only for illustration. Under the present lines `lastTiffError` ends as `close: bad directory`, and that is what `problem` shows after the path. With the first message kept, `problem` ends in `strip: no space`, which is the error that started it all.

The missed failure is more serious. A successful flush means that the system took the data, not that it stored it. On network file systems, under quotas or on a faulty disk, the error can come afterwards, when the cached data is written out. `TIFFClose` returns nothing, so the function could not learn of an error from closing the file even if there were one. Suppose every row and the flush succeed and the device then fails with `EIO`: today `written` is true, the scratch file replaces the texture, and the call returns true.

I therefore want to ask for that error while the file is still open. `fsync` on the descriptor from `TIFFFileno` waits for the data to be stored and returns the failure, and `unistd.h` is already included. In the `EIO` example the call then returns false with the system's text for `EIO`, before `rename` is reached, so the old texture stays. The alternative is to open the descriptor myself and keep a duplicate to close and check, but that needs more code around `TIFFOpen`, and a successful `close` does not promise stored data on every file system anyway.

For the messages, I could copy the string before `TIFFClose` instead of changing the handler. That would protect against messages from the close, but not against two messages from within one call. Keeping the first message in the handler covers both. It is safe because the string is cleared at the start of each call, so a message from one texture cannot block the message of the next. The variable has to be renamed to `firstTiffError`, because its old name and the comment above it would otherwise be false.

The sync needs some care of its own. `fsync` can be interrupted by a signal, so `EINTR` means trying again. Some file systems do not support it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing there works today and must go on working, so I treat those values as success. The error value also has to be saved before `TIFFClose`, since closing may change `errno`. I sync only when `written` is still true, because after a failed write the libtiff message is the better cause.

The signature and the return values keep their meaning, so the call in `tools/textures/main.cpp`, which passes a path made of folder and texture name and checks for false, needs no change. The cost is one wait for the disk per texture, which I accept in a tool that writes whole pictures. The fallback text `write failed` stays for the case where libtiff gives no message, and the open failure still falls back to `strerror(errno)`.

A test should first pin down that an ordinary write still returns true, leaves a readable picture and no scratch file. A file size limit set for the process, with its signal ignored, should produce a failed write, and the test can check that an existing texture is unchanged. The late failure needs a replaced `fsync`: one that sets `EIO` must give false and the old file, one that sets `EINVAL` must give true, and one that sets `EINTR` once must be called again.

@@ -10,22 +10,37 @@
 
 namespace {
 
-// libtiff reports through handlers; keep the last message for the caller's
-// one-line report instead of letting libtiff print on its own.
-std::string lastTiffError;
+// libtiff reports through handlers; keep the first message for the caller's
+// one-line report instead of letting libtiff print on its own. Later messages
+// of the same call tend to be consequences of the first.
+std::string firstTiffError;
 
 void keepTiffError(const char* module, const char* format, va_list args)
 {
+    if (!firstTiffError.empty()) return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    lastTiffError = module ? std::string(module) + ": " + text : std::string(text);
+    firstTiffError = module ? std::string(module) + ": " + text : std::string(text);
+}
+
+// Waits until the data written to descriptor is stored. Returns 0, or the
+// errno value of the failure. A file system that does not support syncing
+// counts as success: it says nothing about the data either way.
+int syncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        const bool isUnsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return isUnsupported ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool writeRgbTiff(const std::string& path, const RgbImage& image, std::string& problem)
 {
-    lastTiffError.clear();
+    firstTiffError.clear();
     TIFFErrorHandler previous = TIFFSetErrorHandler(keepTiffError);
     TIFFErrorHandler previousWarning = TIFFSetWarningHandler(nullptr);
     const std::string scratch = path + ".partial";
@@ -42,7 +57,7 @@
     };
 
     TIFF* tiff = TIFFOpen(scratch.c_str(), "w");
-    if (!tiff) return fail(lastTiffError.empty() ? std::strerror(errno) : lastTiffError);
+    if (!tiff) return fail(firstTiffError.empty() ? std::strerror(errno) : firstTiffError);
     isScratchOurs = true;
 
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width));
@@ -61,11 +76,16 @@
         std::memcpy(row.data(), &image.pixels[std::size_t(y) * row.size()], row.size());
         written = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
     }
-    // TIFFClose flushes the last strip and the directory; a full disk shows
-    // up there as a failed flush.
+    // The flush writes the last strip and the directory; a full disk usually
+    // shows up here.
     written = written && TIFFFlush(tiff) == 1;
+    // The system may accept the data and fail to store it later. TIFFClose
+    // returns nothing, so ask for such a failure while the file is open, and
+    // keep its errno value, which closing may change.
+    const int syncError = written ? syncToDisk(TIFFFileno(tiff)) : 0;
     TIFFClose(tiff);
-    if (!written) return fail(lastTiffError.empty() ? "write failed" : lastTiffError);
+    if (!written) return fail(firstTiffError.empty() ? "write failed" : firstTiffError);
+    if (syncError != 0) return fail(std::strerror(syncError));
 
     if (std::rename(scratch.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
     TIFFSetErrorHandler(previous);
